The renderer tests judge a normalized or capped copy by its peak, its name and, in one case, its float format and frame count. A copy with the right peak but a wrong level in its other channel would still pass. The plain gain render, NormalizeRenderer::scaled, is missing from what these tests set out to check, although the export chains use it. Please have rendered copies checked against the samples that were written, along with rate, channels and length. Also cover scaled itself: its levels, its file name and folder, and its failure on a missing file.

The tests for rendered copies mostly look at one number. In the normalizing test, a case that should change is checked with samplePeak(out, false) against kTarget within 1e-6. The capping test does the same for the capped file. The test with the .mp3 name checks that the result is a float file and has 4800 frames, but it does not look at the sample values. A peak is the largest absolute sample over all frames and channels, so it says little about the rest of the file.

The fixture makes this gap concrete. Its comment says that the peak is a single negative sample in the second channel, over a constant at a quarter of its size. That is a good shape for testing the scan, but it means that one sample decides the outcome of every peak check on a rendered copy. The first channel could hold almost any smaller value and the measured peak would be the same.

Take the quiet case, with a peak of 0.1. The gain is 0.8912509 / 0.1, about 8.9125, so the first channel should go from 0.025 to about 0.2228. Suppose a renderer applied the gain to the second channel alone. The peak would still be 0.8912509 and the present check would pass, with the first channel left at 0.025. Under the new comparison, the first frame of channel 0 fails, because 0.025 is not within 1e-6 of 0.2228.

The capping test has the same weakness in the other direction. The source peak is 1.2, so the gain is about 0.7427 and the constant should drop from 0.3 to about 0.2228. A first channel left at 0.3 stays below the ceiling, so the peak check accepts it. Comparing the samples rejects it at once.

The second need is NormalizeRenderer::scaled. The description at the top names peak normalizing, peak capping and the cache of measured peaks, and the plain gain render is not among them. Its header promises a file named from the stem, the suffix and a tag, placed in TAMBRELIX-Exports, holding the input multiplied by the gain, and an AudioFileError or a RenderFailure when it fails. capPeak probably goes through it, but a test of capPeak would not pin those promises for a caller that passes its own suffix and gain.

I put the comparison in one helper, expectScaledCopy, because normalizing, capping and the plain gain render make the same promise with different gains. It opens the result and checks the sample rate, the channel count, the length of each channel and then each sample against the source value times the gain. The alternative is to measure the peak of each channel separately. That would catch an unscaled channel, but it would miss lost or reordered frames in a constant signal, and it needs nearly as much code.

The helper takes the samples that the test wrote, not the path of the source file. One source is WAV data under an .mp3 name, and the reader's documentation says that content which disagrees with the extension is refused before a retry through a correctly named link. Whether a direct open of that source succeeds depends on where that retry happens, which would still have to be checked. Comparing with the written data avoids the question, and it also keeps a reading fault in the source from hiding a rendering fault.

For the tolerance I keep the 1e-6 that the peak checks already use. The expected value is a float product, and the largest value compared in a rendered copy is about 0.89, where float rounding is well below that limit. Exact equality would tie the test to the order in which the renderer divides and multiplies. The comparison uses ASSERT_NEAR, so it stops at the first wrong sample and names its channel and frame instead of printing thousands of failures. In the loops, SCOPED_TRACE adds the case.

The fixture with one peak is a poor input for the gain render, because frames swapped within a constant look the same. I therefore use testSignal with two channels and 100003 frames, which varies from frame to frame and is much longer than the 4800 frames of the peak fixture. Its tone reaches 0.5 and its noise 0.2, so the samples stay within about 0.7. With gains of 0.5 and 1.25 the results stay below 0.875, so the test takes no position on clipping. A sample of 0.4 has to come back as 0.2 and 0.5 respectively.

That file is written at 44100 Hz while the peak fixtures use 48000 Hz, so a renderer that stamped one fixed rate on its output would fail one group or the other. The rate is a parameter of the helper with 48000 as its default, which keeps the calls in the peak tests short. For the name I check the start, such as take_down_, the wav extension and the parent folder. I leave the length of the tag open, because the header of scaled does not state it.

A render must also leave its input alone. After normalizing, capping and scaling, the same helper can check the source file with a gain of 1, which costs one line each. I do not do this for the .mp3 source, for the reason given above. On a missing file, scaled returns no path to compare, so the test expects an exception. AudioFileError and RenderFailure both derive from std::runtime_error, and expecting that base class accepts either without deciding which stage reports the failure.

The existing peak checks stay next to the new comparison, since they also exercise samplePeak on the rendered files. The top description needs new wording: it speaks of small files with a known peak and of "both renderers", and neither phrase fits once a third renderer with a longer signal joins them. The file also needs cstddef for size_t and stdexcept for std::runtime_error. The expectations follow from the documented behaviour of the renderer, so I expect them to hold without any change to it.

@@ -1,8 +1,10 @@
 /*
- * Checks peak normalizing, peak capping and the cache of measured peaks on small files with a
- * known peak. Both renderers signal that nothing was needed by returning the source path, so the
- * tests compare paths before they measure levels. The cache tests rewrite files in place and
- * control their time stamps, because the stamp decides whether a remembered peak still counts.
+ * Checks the plain gain render, peak normalizing, peak capping and the cache of measured peaks.
+ * The peak tests use small files with a known peak. Normalizing and capping signal that nothing
+ * was needed by returning the source path, so their tests compare paths before they measure
+ * levels. Rendered copies are also compared, sample by sample, with the data that was written.
+ * The cache tests rewrite files in place and control their time stamps, because the stamp decides
+ * whether a remembered peak still counts.
  */
 #include "render/NormalizeRenderer.h"
 
@@ -11,11 +13,32 @@
 #include "support/AudioFixtures.h"
 #include "support/TempFolder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 constexpr float kTarget = 0.8912509f;
+
+// Expects the file at `path` to hold `source` times `gain`: the same rate, channels and length,
+// and each sample within 1e-6. A peak alone would not show a channel that missed the gain or
+// frames that were lost. `source` is the data a test wrote, so a source file whose name disagrees
+// with its content need not be opened here.
+void expectScaledCopy(const std::string& path, const AudioFixtures::Channels& source, float gain,
+                      double rate = 48000) {
+  auto reader = AudioFileReader::open(path);
+  EXPECT_EQ(reader->fileFormat().sampleRate, rate);
+  const auto samples = AudioFixtures::readRest(*reader);
+  ASSERT_EQ(samples.size(), source.size());
+  for (size_t c = 0; c < source.size(); ++c) {
+    ASSERT_EQ(samples[c].size(), source[c].size()) << "channel " << c;
+    for (size_t i = 0; i < source[c].size(); ++i) {
+      // Stops at the first wrong sample instead of reporting thousands.
+      ASSERT_NEAR(samples[c][i], source[c][i] * gain, 1e-6) << "channel " << c << ", frame " << i;
+    }
+  }
+}
 
 // The peak is a single negative sample in the second channel, over a constant at a quarter of its
 // size. A scan that ignored the sign or read just the first channel would report a quarter of the
@@ -27,6 +50,35 @@
 }
 
 }  // namespace
+
+TEST(NormalizeRenderer, ScaledAppliesTheGivenGain) {
+  TempFolder folder;
+  // A long signal that varies from frame to frame, so lost, repeated or swapped frames show up; a
+  // constant would hide them. Its samples stay within about 0.7, below full scale at both gains.
+  const auto signal = AudioFixtures::testSignal(2, 100003);
+  const std::string source = folder.file("take.wav");
+  AudioFixtures::write(source, signal, 44100);
+  struct Case {
+    const char* suffix;
+    float gain;
+  } cases[] = {{"down", 0.5f}, {"up", 1.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    const std::string out = NormalizeRenderer::scaled(source, c.gain, c.suffix);
+    EXPECT_EQ(Paths::lastComponent(Paths::parent(out)), "TAMBRELIX-Exports");
+    EXPECT_EQ(Paths::lastComponent(out).rfind(std::string("take_") + c.suffix + "_", 0), 0u);
+    EXPECT_EQ(Paths::extension(out), "wav");
+    expectScaledCopy(out, signal, c.gain, 44100);
+  }
+  // The source itself is left as it was.
+  expectScaledCopy(source, signal, 1, 44100);
+}
+
+TEST(NormalizeRenderer, ScaledThrowsForAMissingFile) {
+  TempFolder folder;
+  // The failure may be an AudioFileError or a RenderFailure; this is the base of both.
+  EXPECT_THROW(NormalizeRenderer::scaled(folder.file("missing.wav"), 0.5f, "down"), std::runtime_error);
+}
 
 TEST(NormalizeRenderer, NormalizesOnlyWhatNeedsIt) {
   TempFolder folder;
@@ -47,6 +99,10 @@
     EXPECT_EQ(out != path, c.changed) << c.name;
     if (c.changed) {
       EXPECT_NEAR(*NormalizeRenderer::samplePeak(out, false), kTarget, 1e-6) << c.name;
+      SCOPED_TRACE(c.name);
+      expectScaledCopy(out, peakedAt(c.peak), kTarget / c.peak);
+      // The source itself is left as it was.
+      expectScaledCopy(path, peakedAt(c.peak), 1);
     }
   }
   // A file that cannot be read comes back as its own path instead of an exception.
@@ -67,6 +123,8 @@
   auto reader = AudioFileReader::open(out);
   EXPECT_TRUE(reader->fileFormat().isFloat);
   EXPECT_EQ(reader->length(), 4800);
+  // The misleading name must not change what is rendered.
+  expectScaledCopy(out, peakedAt(0.2f), kTarget / 0.2f);
 }
 
 TEST(NormalizeRenderer, CapOnlyTurnsDown) {
@@ -83,6 +141,10 @@
   // differs from run to run.
   EXPECT_EQ(name.size(), std::string("above_cap_ABCDEF.wav").size());
   EXPECT_NEAR(*NormalizeRenderer::samplePeak(capped, false), kTarget, 1e-6);
+  // The whole file is turned down, not just the samples above the ceiling.
+  expectScaledCopy(capped, peakedAt(1.2f), kTarget / 1.2f);
+  // The source itself is left as it was.
+  expectScaledCopy(above, peakedAt(1.2f), 1);
 }
 
 TEST(NormalizeRenderer, CachedPeaksFollowTheFile) {
